The skin description fuzz target verifies hit-testing only for controls without a slant. A slanted control hit in the wrong place goes unnoticed, and the area its slant shifts it into is barely probed. Slanted controls should be held to their documented shape there too.

PlaceControl calls HitTest on a grid of five x and five y values taken from position.rect, but the condition that follows acts on the result only when position.slant.IsNone() is true. For a slanted control the result is therefore discarded, and the target can only find a crash. The grid is also too narrow for such a control, because its shape spans both the rectangle and the same rectangle moved by the slant, and the edges of the moved rectangle are not probed.

slant_shape.h says that drawing and hit testing share one shape, and it declares SlantedShapeContains for that shape. Comparing HitTest with it tests both directions: a hit outside the shape and a miss inside it. A bounding-box check would be simpler, but it would accept hits in the corners that the slant cuts away. I keep the existing check for unslanted controls, since it states the rectangle rule without relying on the slant code. The file's opening comment has to mention the moved rectangle as well.

Take a rectangle with left 10, top 5, right 30, bottom 15 and a slant of dx 8, dy 0. The present x values are 9, 10, 20, 29 and 30. The point (10, 14) is already probed, but a hit there passes unnoticed. By the documented formula that row starts at 11, so under the new check a hit traps. The top row starts at 18 and ends before 38. The point (37, 5) is not probed today; it becomes a probe, and a miss there traps.

With no slant the moved rectangle equals the original, so the extra probes merely repeat and the shape is the plain rectangle. ParseButtonPosition refuses numbers beyond 16777216 either way, so adding a slant to an edge stays well within 32 bits. The comparison assumes that button.Main starts out as rect and that HitTest follows its header for slanted controls; both are probably so, but I still have to check them in the implementation. Seeds worth having are a horizontal slant, a vertical one and a negative one.

@@ -1,8 +1,9 @@
 // Reads an arbitrary skin description file the way the skin loader does, in
 // memory: the picture names of [SCREEN] and the controls of [BUTTONPOS]. Each
 // control is then placed on a small picture the way it is drawn (cut to its
-// slanted shape) and hit-tested across its rectangle. The pictures themselves
-// are the BMP reader's target.
+// slanted shape) and hit-tested across its rectangle and across the rectangle
+// moved by its slant, against the shape it is drawn in. The pictures
+// themselves are the BMP reader's target.
 
 #include "platform/image/bitmap24.h"
 #include "skin/hit_test.h"
@@ -31,14 +32,23 @@
     button.Slant = position.slant;
     button.TextRect = position.textRect;
     wgmouse::CopyPart(target, picture, rect, position.slant);
-    // Corners, centre and the points just outside, the way the pointer meets them.
+    // Corners, centre and the points just outside, the way the pointer meets them;
+    // a slanted shape also reaches into the rectangle moved by the slant.
+    const wgmouse::Rect moved = rect.translated(position.slant.dx, position.slant.dy);
     const std::int32_t xs[] = {rect.left - 1, rect.left, rect.left + (rect.right - rect.left) / 2,
-                               rect.right - 1, rect.right};
+                               rect.right - 1, rect.right, moved.left - 1, moved.left,
+                               moved.right - 1, moved.right};
     const std::int32_t ys[] = {rect.top - 1, rect.top, rect.top + (rect.bottom - rect.top) / 2,
-                               rect.bottom - 1, rect.bottom};
+                               rect.bottom - 1, rect.bottom, moved.top - 1, moved.top,
+                               moved.bottom - 1, moved.bottom};
     for (const std::int32_t x : xs) {
         for (const std::int32_t y : ys) {
-            const bool hit = wgmouse::HitTest(button, button.Main, wgmouse::Point{x, y});
+            const wgmouse::Point point{x, y};
+            const bool hit = wgmouse::HitTest(button, button.Main, point);
+            // A control is hit exactly where its shape is drawn.
+            if (hit != wgmouse::SlantedShapeContains(rect, position.slant, point)) {
+                __builtin_trap();
+            }
             if (hit && position.slant.IsNone() &&
                 (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)) {
                 __builtin_trap();
